MemTable::localiza can match a row on one field only, so a caller whose rows are identified by a combination of values has to walk the table by hand. Let it also accept several field names joined by ';', with a list holding one value per field, and move to the first visible row where they all match. Single-field searches must keep working as they do now.

Today localiza passes the whole campo string to indiceCampo and returns false when the result is negative. A request for "Clave;Tipo" therefore fails at the first check, unless a field really has that name. Everything after that check works with one DefCampo, one converted value and one column, so there is no way to ask for a combination. Searching on the first field alone is no substitute, because localiza stops at the first match and has no way to continue to the next one.

The signature already has room for this. campo is a QString and valor is a QVariant, which can carry a list, so the header and the existing callers stay as they are. I look up the whole name first and split it at ';' only when it is not a field, so a field whose own name contains that character is still found as it is now. An unknown single name splits into one part, fails its lookup and still returns false. I resolve every name and convert every value before graba runs. A wrong name or a list of the wrong length then returns false without saving a pending edit, just as an unknown field does today.

The comparison rules need no new thinking, because the igual lambda already has them: a null matches only a null, text follows the requested case sensitivity, and other types go through compara. I make it take the field definition and the sought value as parameters, and a row matches when igual holds for each requested field. In a combined search, sinMayusculas then affects the text fields and leaves the others alone. The shortcut to busca stays reserved for a single field, since busca takes one field and one value. A combined search scans the visible rows, so its cost grows with their number. Using an index on one of the fields to narrow the candidates would be possible, but it would add a second search path that has to respect the view order, and I prefer to leave that out.

Take two visible rows in which Clave and Tipo are text fields, the first holding "K1" and "A", the second "K1" and "B". Calling localiza with "Clave;Tipo" and the list "K1", "B" returns false at present. With the new behaviour the first row fails on Tipo, the second matches on both fields, and irAFila receives position 1. Calling localiza with "Clave" and "K1" still leads to position 0, as it does now.

Tests should pin down that example, plus a combination whose values exist only in different rows, which must return false. They should also cover a list that is shorter than the names, an unknown name among valid ones, an invalid QVariant in the list matching a null field, and sinMayusculas with one text and one integer field. A pending edit should remain pending after a malformed request.

@@ -148,34 +148,47 @@
 }
 
 // Index keys are exact text, so a case-insensitive search on a text field cannot use the index.
-// Every other indexed case is handed to busca.
+// Every other indexed search on a single field is handed to busca. Several fields joined by ';'
+// take one value each, as a list in valor, and are searched by scanning the visible rows.
 bool MemTable::localiza(const QString &campo, const QVariant &valor, bool sinMayusculas)
 {
     const int c = indiceCampo(campo);
-    if (c < 0)
+    // The name is only split when it is not itself a field.
+    const QStringList nombres = c < 0 ? campo.split(QLatin1Char(';')) : QStringList{campo};
+    const QVariantList valores = nombres.size() > 1 ? valor.toList() : QVariantList{valor};
+    if (nombres.size() != valores.size())
         return false;
-    const DefCampo &def = m_campos[c];
-    const bool textoSinMayusculas = sinMayusculas && def.tipo == TipoCampo::Texto;
-    if (!textoSinMayusculas && m_indices.contains(def.nombre.toUpper()))
+    std::vector<std::pair<int, QVariant>> buscados;
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        const int ic = indiceCampo(nombres[i]);
+        if (ic < 0)
+            return false;
+        buscados.emplace_back(ic, convierte(m_campos[ic], valores[i]));
+    }
+    const bool exacta = c >= 0 && !(sinMayusculas && m_campos[c].tipo == TipoCampo::Texto);
+    if (exacta && m_indices.contains(m_campos[c].nombre.toUpper()))
         return busca(campo, valor);
     if (m_estado != Estado::Navegando)
         graba();
-    const QVariant buscado = convierte(def, valor);
-    const std::size_t ic = std::size_t(c);
     // A null only matches a null. Text is compared with the requested case sensitivity, and other
     // types go through compara.
-    const auto igual = [&](const QVariant &v) {
+    const auto igual = [&](const DefCampo &def, const QVariant &v, const QVariant &buscado) {
         if (v.isValid() != buscado.isValid())
             return false;
         if (!v.isValid())
             return true;
         if (def.tipo == TipoCampo::Texto)
             return QString::compare(v.toString(), buscado.toString(),
-                                    textoSinMayusculas ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+                                    sinMayusculas ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
         return compara(def.tipo, v, buscado) == 0;
     };
-    for (int i = 0; i < cantidad(); ++i)
-        if (igual(filaEn(i)->valores[ic]))
+    for (int i = 0; i < cantidad(); ++i) {
+        const std::vector<QVariant> &valoresFila = filaEn(i)->valores;
+        bool todos = true;
+        for (const auto &[ic, buscado] : buscados)
+            todos = todos && igual(m_campos[ic], valoresFila[std::size_t(ic)], buscado);
+        if (todos)
             return irAFila(i);
+    }
     return false;
 }
